When an arc belongs to an ellipse with unequal half axes, the plot file starts and ends it at the wrong points unless the start and end rays lie along the axes. It must run between the points where those rays meet the ellipse, as DrawSurface::Arc promises.

DrawSurface::Arc describes the arc as the part of the ellipse from the ray towards `start` to the ray towards `end`. HpglSurface::Arc measures those rays with ScreenAngle, which gives a direction in degrees. For an ellipse with unequal radii, it then uses that direction as the parameter t in rx * cos(t) and ry * sin(t). The two angles agree on a circle and on the axes, but nowhere else. The first and last points are therefore pulled towards the longer axis, and the plotted arc does not meet lines drawn along the same rays.

Take a centre at the origin, rx 200 and ry 100 in plotter units, a start ray at 45 degrees and an end ray straight up. At present t starts at 45 degrees, which gives the offset (141.4, 70.7), and that point lies in direction 26.6 degrees. The ray actually meets the ellipse at (89.4, 89.4), where the parameter is about 63.4 degrees. With the conversion the sweep becomes about 26.6 degrees instead of 45, so the polyline has 6 steps instead of 9. The end point at the top stays (0, 100).

I convert each ray to its parameter by scaling the vertical offset with rx and the horizontal offset with ry before taking atan2. Converting the finished angle through sine and cosine would also work. However, it brings rounding noise to rays that lie exactly on an axis, and a sweep slightly above 180 degrees would then gain a step. The circular branch sends a real sweep angle to ArcAbsolute, so it has to keep the ray angles, and the conversion belongs after it.

Two cases need care. Rays in the same direction give a sweep of 360, meaning the whole ellipse; I keep that value, because rounding in the scaled offsets could otherwise shrink it to almost nothing. When one radius is zero the ellipse is a line and the scaling loses information, so the ray angle is still used there. A test should pin the 45 degree start point, an arc between two axis rays that comes out as before, and equal start and end points that still give a closed ellipse.

@@ -27,6 +27,14 @@
 
 // Angle of p about c as seen on the screen, counter-clockwise positive, degrees.
 double ScreenAngle(PointD c, PointD p) { return std::atan2(-(p.y - c.y), p.x - c.x) / kDegToRad; }
+
+// Parameter t, in degrees, of the point (rx cos t, ry sin t) where the ray from the
+// centre c towards p meets the ellipse with the half axes rx and ry. For an ellipse
+// flattened to a line it is the angle of the ray itself.
+double EllipseParameter(PointD c, PointD p, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return ScreenAngle(c, p);
+  return std::atan2(-(p.y - c.y) * rx, (p.x - c.x) * ry) / kDegToRad;
+}
 
 }  // namespace
 
@@ -139,7 +147,7 @@
   double sweep = ScreenAngle(c, end) - a0;
   sweep = ReduceInto(sweep, 0, 360);
   auto centre = Page(c);
-  const double r0 = a0 * kDegToRad;
+  const double r0 = a0 * kDegToRad;  // direction of the start ray
   if (std::fabs(rx - ry) <= 1e-9 * std::max(rx, ry)) {
     auto from = Rounded({centre.first + rx * std::cos(r0), centre.second + rx * std::sin(r0)});
     if (!plotterAt_ || *plotterAt_ != from) writer_.PenUp(from.first, from.second);
@@ -148,10 +156,14 @@
     plotterAt_.reset();  // the arc ends between plotter units
     return;
   }
+  // Off the axes the parameter of an ellipse point differs from the direction of its
+  // ray. Two rays in the same direction (sweep 360) still mean the whole ellipse.
+  const double t0 = EllipseParameter(c, start, rx, ry);
+  if (sweep < 360) sweep = ReduceInto(EllipseParameter(c, end, rx, ry) - t0, 0, 360);
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 5)));
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i <= steps; ++i) {
-    const double t = r0 + sweep * kDegToRad * i / steps;
+    const double t = t0 * kDegToRad + sweep * kDegToRad * i / steps;
     points.emplace_back(centre.first + rx * std::cos(t), centre.second + ry * std::sin(t));
   }
   PolylinePage(points);
